In the economic defaults, the settings stored as a word (the Yes/No switches, Planted/Natural, and Manual/Chemical/Aerial) have their wording and meaning spelled out separately in the reading code and the writing code. "Econ User Input" repeats the Yes/No rule a further time in each direction. Nothing but care keeps the two sides in step, so a changed or added word could be saved in a form that loads as something else. Each set of words should be stated once and used for both directions. Existing settings files must load as they do now, and the saved text must stay the same.

Three kinds of field are stored as words: the switches, the regeneration type and the brush removal method. Each has its own value in the Form enum, its own case in the reader's switch and its own case in the writer's switch. The reader knows only first letters such as 'Y', 'P', 'M' and 'C', while the writer knows only full words such as "Yes", "Planted" and "Chemical". The link between a letter and its word exists only in comments, for example the one saying that "Yes" and "No" start with 'Y' and 'N'.

"Econ User Input" makes this worse. It sets a field of the document rather than of EconomicSpecs, so it is handled outside the key loop and carries its own copy of the switch rule: a test for 'Y' when reading and a choice between "Yes" and "No" when writing. The Yes/No convention is therefore written out four times, and the comment above the last copy has to promise that it matches the reader.

All of these fields follow one pattern. The values count up from 0 and each value has a word. Reading looks at the first letter, and writing picks the word. What differs is data: the words themselves, and the value given to a text that starts like none of them. I describe that data in a small struct, Choice, with the words in value order, their count, and a member called otherwise for the unmatched text. Two functions, ChoiceValue and ChoiceWord, then cover the two directions.

The fallback needs care because it is not the same in both directions. When reading a switch, anything that does not start with 'Y' gives 0, so "maybe" is a No. When writing a switch, any nonzero value gives "Yes". For the brush method both directions fall back to 2, which is "Aerial". A single "default word" per set would get one direction of the switches wrong. That is why otherwise governs reading only, and ChoiceWord uses the last word for a value outside the set.

Taking the last word works for all three sets. For kYesNo and kRegeneration the last word belongs to value 1, so every value other than 0 gets it, negative ones included, just as the present nonzero tests do. For kBrushMethods the last word is "Aerial", which the present code writes for everything other than 0 and 1. ChoiceWord checks both ends of the range before it indexes, so a negative 16-bit value from a record cannot reach in front of the array.

The thinning field shows why this matters. The record's header says it can hold 2, for a stand thinned by the regime. Today the switch case writes 2 as "Yes", and reading "Yes" stores 1. With the new code, ChoiceWord(kYesNo, 2) finds 2 outside the two words and returns "Yes", and ChoiceValue finds 'Y' at index 1 and returns 1. The distinction between 1 and 2 is lost in the settings file in both cases. Changing that would alter what is stored, so I leave it alone.

The brush method is the other case worth working through. "Chemical" gives 1 today through the test for 'C', and it gives 1 in the new code because that word stands at index 1. The text "chemical" in lower case gives 2 today, since it matches neither 'M' nor 'C'. In the new code the lower-case letter matches none of the three words, so otherwise applies and the result is again 2. A stored value of 7 is written as "Aerial" before and after.

An empty text is legitimate input, because a key can stand in the file with nothing after the equals sign. The present cases test for it one by one: the switch and regeneration give 0, and the brush method turns it into a NUL character and ends at 2. ChoiceValue makes the check once, inside the loop, so an empty text matches no word and gives otherwise. That is 0 for the first two sets and 2 for the brush method, so the results agree.

The reader now compares against more letters than before. It looks for 'N' in the Yes/No and Natural sets and for 'A' in the brush set, where the present code lets those texts fall through. This changes nothing, because the index found equals the fallback: "No" and "Natural" are at index 0 with otherwise at 0, and "Aerial" is at index 2 with otherwise at 2. For "Econ User Input", the text "none" is still excluded before the conversion, so a missing key leaves the document's field as it is.

Matching by first letter has a precondition that today goes unstated: no two words of a set may share a letter. If someone added a brush method whose word began with 'C', it would save correctly and load as "Chemical". Since the words are now constants in one place, a constexpr function can compare their first letters, and a static_assert covers all three sets. Such a mistake then fails to compile instead of quietly altering a user's settings.

I considered matching whole words instead, which would avoid the shared-letter problem. However, a hand-edited file may well hold "Y" or "Plant", which the first-letter rule accepts today, and such a value would change meaning. I also considered leaving the separate Form values and sharing only string constants. That would stop the spelling from drifting, but the letter tests and the fallback rules would still be repeated, and those are the part that is easy to get wrong.

In the key table, Key gains a pointer to its Choice, null by default, so entries of the other forms need no new argument. A choice helper fills it in, and sw becomes a call to that helper with kYesNo, which leaves every switch entry as it reads now. Regeneration and the brush method use the same helper in their present positions, so the order of keys is unchanged. The pointers refer to namespace-scope constants and stay valid for as long as any key list exists.

The harvest method stays a form of its own. It is a number held to a range, written through WriteInt and not as a word, so putting it into a Choice would change the stored format. The integer and real forms are likewise untouched. For anyone calling ReadEconomicDefaults or WriteEconomicDefaults nothing is different: signatures, key names, saved words and loaded values are the same, so the stand defaults writer and the document code need no attention.

A test should pin the behaviour at the edges more than the ordinary round trip. It should write a switch holding 2 and expect "Yes", and write a brush method of 7 and of -1 and expect "Aerial" both times. On the reading side it should check that "yes" and an empty text give 0 for a switch, that an empty brush method gives 2, and that "Econ User Input" follows the switch rule. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -40,10 +40,46 @@
 
 namespace {
 
+// A field kept in the file as one word of a fixed set. The words stand in the order of the values
+// they mean, counted from 0.
+struct Choice {
+    const char* words[3];
+    int count;          // words in use
+    int16_t otherwise;  // the value read from a text that starts like none of the words
+};
+
+constexpr Choice kYesNo = {{"No", "Yes"}, 2, 0};
+constexpr Choice kRegeneration = {{"Natural", "Planted"}, 2, 0};
+constexpr Choice kBrushMethods = {{"Manual", "Chemical", "Aerial"}, 3, 2};
+
+// A written word reads back as its value only while no two words of a set share a first letter.
+constexpr bool LettersDiffer(const Choice& choice) {
+    for (int i = 0; i < choice.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (choice.words[i][0] == choice.words[j][0]) return false;
+    return true;
+}
+static_assert(LettersDiffer(kYesNo) && LettersDiffer(kRegeneration) && LettersDiffer(kBrushMethods));
+
+// The value of a text of the file. Only the first letter counts, and its case does: as a switch,
+// "Yes" reads 1, while "yes", "No" or an empty text read 0.
+int16_t ChoiceValue(const Choice& choice, const std::string& text) {
+    for (int i = 0; i < choice.count; ++i)
+        if (!text.empty() && text[0] == choice.words[i][0]) return static_cast<int16_t>(i);
+    return choice.otherwise;
+}
+
+// The word written for a value. A value outside the set takes the last word: a switch of 2 is
+// written "Yes" and a brush method of 7 "Aerial".
+const char* ChoiceWord(const Choice& choice, int16_t value) {
+    const bool known = value >= 0 && value < choice.count;
+    return choice.words[known ? value : choice.count - 1];
+}
+
 // How a key's text is read into the record and written from it. The forms are: a float, a 16-bit
-// word, a Yes/No switch, Planted/Natural, Manual/Chemical/Aerial, an integer key, and a float
-// whose missing key reads as 1.0 rather than being skipped.
-enum class Form { Real, Integer, Switch, Regeneration, BrushMethod, HarvestMethod, RealOneDefault };
+// word, one word of a fixed set, the harvest method's number, and a float whose missing key reads
+// as 1.0 rather than being skipped.
+enum class Form { Real, Integer, Choice, HarvestMethod, RealOneDefault };
 
 // One key of the section, bound to its field by byte offset.
 struct Key {
@@ -53,6 +89,7 @@
     // The default range 0..-1 is empty (lo > hi), which marks a key with no range check, as the
     // test in the reader shows.
     int lo = 0, hi = -1;  // an index field: a value outside lo..hi keeps the field
+    const Choice* choice = nullptr;  // the words of a Form::Choice field
 };
 
 // Builds numbered key names. A name longer than the 128-byte buffer would be cut by snprintf.
@@ -77,7 +114,10 @@
 #define AT(field) offsetof(EconomicSpecs, field)
     auto real = [&](std::string name, size_t at) { k.push_back({std::move(name), Form::Real, at}); };
     auto integer = [&](std::string name, size_t at) { k.push_back({std::move(name), Form::Integer, at}); };
-    auto sw = [&](std::string name, size_t at) { k.push_back({std::move(name), Form::Switch, at}); };
+    auto choice = [&](std::string name, size_t at, const Choice& words) {
+        k.push_back({std::move(name), Form::Choice, at, 0, -1, &words});
+    };
+    auto sw = [&](std::string name, size_t at) { choice(std::move(name), at, kYesNo); };
     // Strides of the float arrays and the 16-bit arrays. They match the sizes GetF/GetW and
     // SetF/SetW copy.
     constexpr size_t F = sizeof(float), W = sizeof(int16_t);
@@ -95,13 +135,13 @@
     real("Site Preparation Cost", AT(prep_cost));
     real("Site Survey Cost", AT(survey_cost));
     real("Site Planting Cost", AT(plant_cost));
-    k.push_back({"Regeneration", Form::Regeneration, AT(planted)});
+    choice("Regeneration", AT(planted), kRegeneration);
     sw("Thinning ", AT(thinning));
     real("Thin To", AT(thin_to));
     real("Height During Thinning", AT(thin_height));
     sw("Brush Removal", AT(brush_flag));
     real("Brush Removal Age", AT(brush_age));
-    k.push_back({"Brush Removal Method", Form::BrushMethod, AT(brush_method)});
+    choice("Brush Removal Method", AT(brush_method), kBrushMethods);
     real("Brush Removal Cost - Manual", AT(man_brush_cost));
     real("Brush Removal Cost - Chemical", AT(chem_brush_cost));
     real("Brush Removal Cost - Chemical Aerial", AT(chema_brush_cost));
@@ -288,17 +328,7 @@
                 SetW(es, key.offset, v);
                 break;
             }
-            // The check is case sensitive: "Yes" reads 1, while "yes", "No" or an empty text read
-            // 0.
-            case Form::Switch: SetW(es, key.offset, !text.empty() && text[0] == 'Y'); break;
-            case Form::Regeneration: SetW(es, key.offset, !text.empty() && text[0] == 'P'); break;
-            case Form::BrushMethod: {
-                const char c = text.empty() ? '\0' : text[0];
-                // 'M' gives 0 and 'C' gives 1. Anything else, including an empty text, gives 2,
-                // which the writer shows as "Aerial".
-                SetW(es, key.offset, c == 'M' ? 0 : (c == 'C' ? 1 : 2));
-                break;
-            }
+            case Form::Choice: SetW(es, key.offset, ChoiceValue(*key.choice, text)); break;
             // Reached only in form, because the harvest method is handled before the switch.
             case Form::HarvestMethod: break;
         }
@@ -306,7 +336,7 @@
     // This key lies outside the table and sets a field of the document rather than of
     // EconomicSpecs. It reads 1 only when its text starts with 'Y'.
     const std::string input = ini.GetString("Econ User Input", "none");
-    if (input != "none") doc->econ_user_input = (!input.empty() && input[0] == 'Y') ? 1 : 0;
+    if (input != "none") doc->econ_user_input = ChoiceValue(kYesNo, input);
 }
 
 void ReadEconomicDefaults(const char* iniPath, Document_Output_Tables* doc, EconomicDefaultsFn builtIn) {
@@ -331,20 +361,10 @@
             // WriteInt to match the reader's GetInt.
             case Form::Integer: ini.WriteString(name, std::to_string(GetW(es, key.offset)).c_str()); break;
             case Form::HarvestMethod: ini.WriteInt(name, GetW(es, key.offset)); break;
-            // "Yes" and "No" start with 'Y' and 'N', so the reader's first-letter test reads the
-            // switch back unchanged.
-            case Form::Switch: ini.WriteString(name, GetW(es, key.offset) ? "Yes" : "No"); break;
-            case Form::Regeneration: ini.WriteString(name, GetW(es, key.offset) ? "Planted" : "Natural"); break;
-            case Form::BrushMethod: {
-                const int16_t m = GetW(es, key.offset);
-                // Every value other than 0 and 1 is written as "Aerial", which reads back as 2.
-                ini.WriteString(name, m == 0 ? "Manual" : (m == 1 ? "Chemical" : "Aerial"));
-                break;
-            }
+            // The reader finds the value again from the word's first letter.
+            case Form::Choice: ini.WriteString(name, ChoiceWord(*key.choice, GetW(es, key.offset))); break;
         }
     }
-    const int16_t input = doc->econ_user_input;
-    // Written with the same first-letter rule the reader applies, so any nonzero value reads back
-    // as 1.
-    ini.WriteString("Econ User Input", input ? "Yes" : "No");
-}
+    // Written from the same words the reader matches, so any nonzero value reads back as 1.
+    ini.WriteString("Econ User Input", ChoiceWord(kYesNo, doc->econ_user_input));
+}
